The scripted dialogs in the card order tests cannot cancel properly. The add-card dialog counts as cancelled only once its queue is empty, so a cancel cannot come before another answer. The cancelled card picker has nothing ticked, so a handler that ignored the cancel and read the ticks would still pass.

We want cancels that can stand anywhere in the add-card queue, and a picker cancelled with cards ticked. The tests should show that cancelling while adding, editing or picking leaves the order's cards alone, and that a later answer still works. Users cancel often, and a wrong card in an order is costly.

I start with the scripted add-card dialog. Its opener records the offered entry in `seen`, returns false when `entries` is empty, and otherwise takes the first entry as what the user typed. So the only cancel it knows is running out of answers. A test can reach that by queuing nothing, but it cannot say that the first opening is cancelled and the second one is answered.

The picker has a similar gap. Given the picker, `Pick` ticks the given rows and always returns `QDialog::Accepted`, so the cancel case in the picker test uses its own lambda that returns `QDialog::Rejected` without touching the dialog. The following opening ticks nothing and accepts. Both openings therefore leave the picker without a single mark, and the check that `RecordCount()` is 6 cannot tell whether the editor respected the result or merely found nothing marked.

That difference matters. Suppose `btnAddFromListClick` ignored the dialog's result and appended whatever was marked. With the present steps the cancelled opening has no marks, nothing is appended, and the count stays at 6. If the cancelled opening had rows 1 and 4 ticked, the same faulty handler would append two cards, and the count would go to 8. Only the second script exposes the fault.

For the add-card dialog I make the queue hold `std::optional<TIncassCardEntry>`, where an empty optional stands for a cancel, and add a `cancel()` method next to `add()`. The opener takes the front element and returns false when it has no value. An empty queue still returns false, so a test that relies on running out of answers gets what it gets today. `seen` stays a plain list of entries, because what the caller offered is always a real entry, even when the dialog is then cancelled.

One alternative is to treat an entry with an empty `Number` as a cancel. I decide against it, because an empty number is something a user could confirm in the dialog, and a later test may want to script exactly that. A separate flag list running beside `entries` would also work, but two lists that must be taken from in step are easier to get wrong than one list of optionals. The optional needs `<optional>`, which I include explicitly.

For the picker I give `Pick` a second parameter with the dialog result, defaulting to `QDialog::Accepted`. Calls that pass only rows keep their meaning, and a cancel with ticks becomes `Pick({1, 4}, QDialog::Rejected)`. The result is captured by value along with the rows, since the step runs after the call has returned. The comment that says an empty list still accepts has to change, because acceptance now depends on the second argument.

Here is an example for the queue. I queue a cancel and then the number 2200123400000021, and click add twice on order 1202, which loads the cards 2200123400000004 and 2200123400000009. Under the present lines the cancel cannot be queued, so the first click would already receive 2200123400000021. Under the new lines the first click returns false and the order still has two cards. The second click takes the number and the order has three.

Editing deserves its own step in the same test, because its failure would look different. A handler could write the entry back to the record whatever the dialog returned, or leave the record blank. I make the first record current, cancel, and check that the dialog was offered 2200123400000004 and that the list of numbers is unchanged. The check on the offered number shows that the dialog really opened for that record, so the unchanged list is not just the result of a click that did nothing.

The same concern applies to the add click. Comparing only the card numbers after a cancelled add would also pass if the handler never opened anything, so I check that `seen` has one element after the first click. For the picker I check `script.shown` after each opening: 3 after the cancelled one and 4 after the one accepted without a tick. `ModalScript` counts each dialog it runs, so these numbers show that the openings took place.

In the picker test I compare the whole list of card numbers with a copy taken beforehand, after each of the two openings, and keep the existing check on 6 records. Checking between the openings makes a failure point at the right one. The order of the two steps also becomes useful: the accepted opening without ticks comes directly after a cancelled one with ticks, so marks surviving from the cancelled picker would show up as extra cards.

I finish the add-card test with a save, since the request is what finally decides which cards belong to the order. It should carry `card1` to `card3` with the two loaded numbers and the added one, and no `card4`. Before the save I also check that no message box was shown, because cancelling is a normal choice and not an error. I make that check before saving, because whether a successful save shows a message of its own is a separate matter that this test should not settle.

All of this stays within the test code, and I expect the editor to pass as it is. The opener returns a bool and the picker returns a dialog result, so both handlers probably leave early on a cancel, and the new checks pin that behaviour down. The one thing I take care over is the local `next` in the opener. It stays a non-const copy, so the call to `entry.Check` receives the same kind of argument as before, whatever the exact parameter type of that function is.

@@ -21,6 +21,7 @@
 #include <QTableView>
 
 #include <memory>
+#include <optional>
 #include "tests/support/FormLoad.h"
 #include "tests/testmain/QtTestRegistry.h"
 
@@ -42,10 +43,13 @@
             // Recorded before anything is changed, so a test can see what the caller offered: the
             // number to edit and whether a range is allowed.
             seen.append(entry);
-            // With nothing queued the dialog behaves as cancelled.
+            // With nothing queued the dialog behaves as cancelled, the same as for a queued cancel.
             if (entries.isEmpty())
                 return false;
-            TIncassCardEntry next = entries.takeFirst();
+            const std::optional<TIncassCardEntry> answer = entries.takeFirst();
+            if (!answer)
+                return false;
+            TIncassCardEntry next = *answer;
             // As the dialog does: a refused entry is shown, and the user then gives up on it.
             if (const QString refusal = entry.Check ? entry.Check(next) : QString(); !refusal.isEmpty()) {
                 ShowError(refusal);
@@ -71,26 +75,30 @@
         e.LastNumber = last;
         entries.append(e);
     }
-    // Answers wait in entries and are taken from the front, one per opening; seen grows by one at
-    // each opening, cancelled ones included.
-    QList<TIncassCardEntry> entries, seen;
+    // Queues a cancel: that opening returns false, and the answers behind it wait for the next ones.
+    void cancel() { entries.append(std::nullopt); }
+    // Answers wait in entries and are taken from the front, one per opening; one without a value is
+    // a cancel. seen grows by one at each opening, cancelled ones included.
+    QList<std::optional<TIncassCardEntry>> entries;
+    QList<TIncassCardEntry> seen;
 };
 
-// Ticks these rows of the picker and applies.
-std::function<int(QDialog&)> Pick(const QList<int>& rows)
+// Ticks these rows of the picker and applies, or leaves it with another result: Rejected cancels it
+// with the rows ticked.
+std::function<int(QDialog&)> Pick(const QList<int>& rows, int result = QDialog::Accepted)
 {
     // The rows are captured by value, because the step runs later, when the caller's list is gone.
-    return [rows](QDialog& d) {
+    return [rows, result](QDialog& d) {
         auto* picker = qobject_cast<TfmIncassAddCardList*>(&d);
         // Another dialog than the picker is rejected, so nothing is appended and the test fails on
         // its numbers instead of crashing.
         if (!picker)
             return int(QDialog::Rejected);
-        // Rows count from 0. An empty list ticks nothing and still accepts, which tests applying
-        // without a choice.
+        // Rows count from 0. An empty list ticks nothing; with the default result that tests
+        // applying without a choice.
         for (int row : rows)
             picker->List->DataSet()->SetMarked(row, true);
-        return int(QDialog::Accepted);
+        return result;
     };
 }
 
@@ -369,6 +377,48 @@
         // A save the server accepted closes the editor with Accepted; after the refused save in
         // the next test the result must not be Accepted.
         QCOMPARE(editor.result(), int(QDialog::Accepted));
+    }
+
+    // Cancelling the add-card dialog leaves the cards as they were, whether it was opened for a new
+    // card or for the current one.
+    void cancelledCardDialogChangesNothing()
+    {
+        Session t;
+        Serve(*t.f.server);
+        AddCardScript dialog;
+        TfmAdmVarnelCardOrder editor;
+        QVERIFY(editor.LoadOrder(QStringLiteral("1202")));
+        QCOMPARE(editor.CardNumbers(), (QStringList{"2200123400000004", "2200123400000009"}));
+
+        dialog.cancel();
+        dialog.add(QStringLiteral("2200123400000021"));
+        editor.btnAddClick();
+        // The dialog was opened, so the unchanged order comes from the cancel.
+        QCOMPARE(dialog.seen.size(), 1);
+        QCOMPARE(editor.CardNumbers(), (QStringList{"2200123400000004", "2200123400000009"}));
+        QCOMPARE(editor.edtCount->text(), QStringLiteral("2"));
+        // The answer behind the cancel is given to the next click.
+        editor.btnAddClick();
+        const QStringList added{"2200123400000004", "2200123400000009", "2200123400000021"};
+        QCOMPARE(editor.CardNumbers(), added);
+        QCOMPARE(editor.edtCount->text(), QStringLiteral("3"));
+
+        // The first record is offered for editing and keeps its number.
+        dialog.cancel();
+        editor.Cards()->SetRecNo(0);
+        editor.btnEditClick();
+        QCOMPARE(dialog.seen.last().Number, QStringLiteral("2200123400000004"));
+        QVERIFY(dialog.entries.isEmpty());
+        QCOMPARE(editor.CardNumbers(), added);
+        // A cancel is no error: nothing is said about it.
+        QVERIFY(t.boxes().isEmpty());
+
+        editor.btnSaveClick();
+        const standin::RecordedRequest r = t.sent(QStringLiteral("adm_setparams_varnelcard_order")).last();
+        QCOMPARE(r.param(QStringLiteral("card1")), added[0]);
+        QCOMPARE(r.param(QStringLiteral("card2")), added[1]);
+        QCOMPARE(r.param(QStringLiteral("card3")), added[2]);
+        QVERIFY(!r.has(QStringLiteral("card4")));
     }
 
     // An order may be empty. It is saved all the same, and the request then has no card parameter
@@ -456,13 +506,19 @@
         QCOMPARE(sent.first().param(QStringLiteral("owner_group")), QStringLiteral("-1"));
         QVERIFY(!sent.first().has(QStringLiteral("to_number")));
 
-        // Cancel, or nothing ticked, appends nothing.
-        script.then([](QDialog&) { return int(QDialog::Rejected); });
+        // Cancel, even with cards ticked, appends nothing, and neither does applying without a tick.
+        const QStringList before = editor.CardNumbers();
+        script.then(Pick({1, 4}, QDialog::Rejected));
         // Queued after the first two steps have been used up, so the third opening is cancelled
         // and the fourth accepted without a tick. The count must stay at 6 after both.
         script.then(Pick({}));
         editor.btnAddFromListClick();
+        QCOMPARE(script.shown, 3);
+        QCOMPARE(editor.CardNumbers(), before);
+        // The ticks of the cancelled opening must not come back in this one.
         editor.btnAddFromListClick();
+        QCOMPARE(script.shown, 4);
+        QCOMPARE(editor.CardNumbers(), before);
         QCOMPARE(editor.Cards()->RecordCount(), 6);
     }
 };
